When one of the registry tests fails, it fails badly. A failed ASSERT leaves the test while the client is still registered, with a sink whose captured variables, and in two tests the sink itself, are about to go out of scope. A later callback can then crash the run and hide the real failure. The test for EndMutex hangs forever if the server's message never arrives. In the loops, the output does not say which round or id failed. Failures should end in bounded time, leave no client calling into dead locals, and say what went wrong.

The passing path of these tests is sound. The trouble is what happens after a check fails. ASSERT_TRUE returns from the test body at once, so whatever cleanup stands further down never runs. In the round test, the call to Destroy or DestroyAll comes after both ASSERT_TRUE waits. If either wait gives up, pSink, nId, bGone and bCalledAfter are destroyed while the registry still holds a client that points to that sink.

That breaks the rule that a sink outlives the client it is attached to. The connection is still up at that moment, so ending it on the server's side during teardown probably sends an error event to the client, and that event goes into freed memory. The developer then sees a crash in a handler thread instead of the assertion that failed. ASinkMayDestroyItsOwnClient has the same weakness with its local oOwn. In the EndMutex test, the sink oSink is not local to the body, but its hook captures nId, nMade and oInside by reference, and these are local.

The second problem is oInside.wait(). std::latch has no timed wait, so if message 1 is lost between the server and the sink, count_down never runs and the main thread blocks for good. The waits of RecordingSink give up after 20 seconds precisely so that a test fails instead of hanging, and this one wait escapes that rule. I can't simply use oSink.WaitFor here, because the sink records an event only after its hook has returned, and this hook deliberately spins until the client is gone from the registry.

For the first problem I want a small scope object that calls Destroy on the client's id in its destructor. I declare it after the sink and after the variables that the hook captures. Locals are destroyed in reverse order, so Destroy runs first and waits for any sink call that is still active, and only then do the captured variables go. The object refers to the atomic nId instead of copying it, because the id is assigned later, when NewJoined returns. Writing explicit cleanup before each failing return would mean giving up ASSERT_TRUE and repeating the same lines in three tests.

I choose Destroy over DestroyAll for that object. DestroyAll would also reset the id counter, so every round would start from id 1 again, whereas today the ids go on after a plain Destroy. On the passing path the client is already gone when the scope object runs, and Destroy of an unknown id does nothing, so the passing tests behave as before. An id of 0 is equally harmless, since no client has it.

For the hang, std::promise<void> with a future fits better than the latch. The hook calls set_value where it called count_down, and the main thread uses wait_for with 20 seconds, the same limit as the sink's own waits. set_value may be called only once, which holds here because the server sends this client a single message. Polling the latch with try_wait would be the alternative, but try_wait is allowed to return false spuriously, so a final check on it could fail without cause. If the message arrives after the limit, the scope object still helps: its Destroy takes the client out of the registry, the hook's GetClient loop ends, and Destroy waits for the hook to finish.

The messages are the third part. Suppose message 1007 of round 7 does not reach the server. Today the output shows the expression oServerSink.WaitForValue(1000 + n) and that it was false, but not the value of n, so nobody can tell whether the round used Destroy or DestroyAll. With a SCOPED_TRACE at the top of the loop and a text on the assertion, the output contains "round 7, Destroy" and "message 1007 has not reached the server". The loop over the unknown ids 0, -1 and nId + 1 gets a trace for the same reason.

NewJoined also hides its causes. If CreateEndPoint gives null or Create returns 0, the only sign today is that ConnectEndPoint is false. I check the endpoint and the id separately, each with its own text, so the first failure in the output is the step that went wrong. These stay EXPECT checks, because a function that returns an int can't use ASSERT. A failed join therefore still runs into the next wait, which is bounded and ends the test.

Lost message 1 in the EndMutex test shows the difference most clearly. Under the present lines the process sits in oInside.wait() until somebody kills it. Under the new ones wait_for returns after 20 seconds without being ready, the assertion reports that the server's message 1 has not reached the sink, and the client is destroyed before nMade and oInside disappear. The mutex is still started at that point, because EndMutex comes later in the body, so leaving early is safe for the registry's own shutdown.

No check is dropped or loosened, and no new test is needed, since the failure paths can't be triggered without breaking the registry on purpose. The include of latch gives way to chrono and future, because the latch has no other use here. What deserves care in review is the declaration order: the scope object must come after everything that the sink and its hook touch, and its comment says so.

@@ -10,7 +10,8 @@
 #include "tests/xpc/xpc_pair.h"
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -43,13 +44,24 @@
         // server peer, and the newest of them is the one the server sends to.
         if (!oEndPoint)
             oEndPoint = LXPCObject(oServer.CreateEndPoint("Peer", 7));
+        EXPECT_TRUE(oEndPoint) << "the server made no endpoint for \"Peer\" 7";
         // Right after StartList the first id is 1.
         int const nId = LXPCClientManager::Create(pSink);
+        EXPECT_NE(nId, 0) << "the registry made no client";
         LXPCClientManager::AddKeys(nId, arKeys, true);
         LXPCClientManager::AddKeys(nId, arKeys, false);
-        EXPECT_TRUE(LXPCClientManager::ConnectEndPoint(nId, "Server", 1, oEndPoint.Get()));
+        EXPECT_TRUE(LXPCClientManager::ConnectEndPoint(nId, "Server", 1, oEndPoint.Get()))
+            << "client " << nId << " did not connect to the endpoint as \"Server\" 1";
         return nId;
     }
+    // Destroys the client when the scope is left, by a failed ASSERT too, and so waits for its sink calls. Declare it
+    // after everything that the sink and its hook refer to, so that all of that outlives the last call.
+    struct ClientEnd {
+        // Does nothing for 0 and for an id that is already gone.
+        ~ClientEnd() { LXPCClientManager::Destroy(nId); }
+        // A reference, because the id is known only after the hook has been set.
+        std::atomic<int> const& nId;
+    };
     static void SendById(int nId, long nNumber) {
         LList<LXPCDataListable> lItems;
         // The type stays None; the encoder takes the type from the key declared for "n".
@@ -85,6 +97,7 @@
     // SendById here may reach the server, which is why the first message it records is the 2
     // checked below.
     for (int const n : {0, -1, nId + 1}) {
+        SCOPED_TRACE(testing::Message() << "unknown id " << n);
         EXPECT_FALSE(LXPCClientManager::ConnectEndPoint(n, "Server", 2, oEndPoint.Get()));
         EXPECT_EQ(LXPCClientManager::CreateEndPoint(n, "Server", 2), nullptr);
         EXPECT_FALSE(LXPCClientManager::IsConnectionValid(n, "Server", 1));
@@ -119,9 +132,12 @@
     // registry again, including a Destroy of an unknown id, which must not deadlock against the
     // destroying thread.
     for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n << (n % 3 ? ", Destroy" : ", DestroyAll"));
         auto pSink = std::make_unique<RecordingSink>();
         std::atomic<int> nId = 0;
         std::atomic<bool> bGone = false, bCalledAfter = false;
+        // Has work to do only when an ASSERT below fails.
+        ClientEnd const oEnd{nId};
         pSink->SetInside([&](SinkEvent const& oEvent) {
             if (oEvent.nKind == SinkEvent::Message)
                 SendById(nId, 1);
@@ -132,16 +148,18 @@
         // nId is atomic because the sink reads it on the handler thread.
         nId = NewJoined(pSink.get());
         SendById(nId, 1000 + n);
-        ASSERT_TRUE(oServerSink.WaitForValue(1000 + n)); // so the newest peer is this client
+        ASSERT_TRUE(oServerSink.WaitForValue(1000 + n)) // so the newest peer is this client
+            << "message " << (1000 + n) << " has not reached the server";
         for (int nMessage = 0; nMessage < 5; ++nMessage)
             Send(oServer, "Peer", 7, nMessage);
         if (n % 2) {
-            ASSERT_TRUE(pSink->WaitFor(SinkEvent::Message, 1));
+            ASSERT_TRUE(pSink->WaitFor(SinkEvent::Message, 1))
+                << "none of the server's messages has been handled by the sink";
         }
         n % 3 ? LXPCClientManager::Destroy(nId) : LXPCClientManager::DestroyAll();
         bGone = true;
         // A callback that ran after the destroy returned would have seen bGone true.
-        EXPECT_FALSE(bCalledAfter);
+        EXPECT_FALSE(bCalledAfter) << "the sink was called after its client was destroyed";
         // The sink is freed only after the destroy has returned.
         pSink.reset();
         // Drops this round's peer on the server side before the next round joins a new one.
@@ -154,16 +172,18 @@
 TEST_F(RegistryTest, ASinkMayDestroyItsOwnClient) {
     RecordingSink oOwn;
     std::atomic<int> nId = 0;
+    ClientEnd const oEnd{nId};
     oOwn.SetInside([&](SinkEvent const& oEvent) {
         if (oEvent.nKind == SinkEvent::Message)
             LXPCClientManager::Destroy(nId);
     });
     nId = NewJoined(&oOwn);
     SendById(nId, 1000);
-    ASSERT_TRUE(oServerSink.WaitForValue(1000));
+    ASSERT_TRUE(oServerSink.WaitForValue(1000)) << "message 1000 has not reached the server";
     for (long n = 0; n < 3; ++n)
         Send(oServer, "Peer", 7, n);
-    ASSERT_TRUE(oOwn.WaitFor(SinkEvent::Message, 1));
+    ASSERT_TRUE(oOwn.WaitFor(SinkEvent::Message, 1))
+        << "the sink has not come back from a message in which it destroys its client";
     EXPECT_EQ(LXPCClientManager::GetClient(nId), nullptr);
     End();
     EXPECT_EQ(oOwn.Count(SinkEvent::Message), 1u);
@@ -173,11 +193,12 @@
 TEST_F(RegistryTest, TheEndTakesClientsThatSinksCreateMeanwhile) {
     std::atomic<int> nId = 0;
     std::atomic<int> nMade = 0;
-    std::latch oInside(1);
+    std::promise<void> oInside;
+    ClientEnd const oEnd{nId};
     oSink.SetInside([&](SinkEvent const& oEvent) {
         if (oEvent.nKind != SinkEvent::Message)
             return;
-        oInside.count_down();
+        oInside.set_value(); // once: the server sends a single message
         // Spins until the end has removed this client, so the Create below runs while EndMutex is
         // still waiting for this handler.
         while (LXPCClientManager::GetClient(nId))
@@ -186,13 +207,16 @@
     });
     nId = NewJoined(&oSink);
     SendById(nId, 1000);
-    ASSERT_TRUE(oServerSink.WaitForValue(1000));
+    ASSERT_TRUE(oServerSink.WaitForValue(1000)) << "message 1000 has not reached the server";
     Send(oServer, "Peer", 7, 1);
-    oInside.wait();
+    // The sink's own waits can't be used: the event counts as having come only after the hook. The
+    // limit is the same as theirs, so a lost message fails the test instead of hanging it.
+    ASSERT_TRUE(oInside.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the server's message 1 has not reached the sink";
     // EndMutex returns only after the handler is done, so nMade is set. The client made meanwhile
     // must also be gone once the mutex is started again.
     LXPCClientManager::EndMutex();
     LXPCClientManager::StartMutex();
-    EXPECT_NE(nMade, 0);
-    EXPECT_EQ(LXPCClientManager::GetClient(nMade), nullptr);
-}
+    EXPECT_NE(nMade, 0) << "the sink had made no client when EndMutex returned";
+    EXPECT_EQ(LXPCClientManager::GetClient(nMade), nullptr) << "the client made during EndMutex is still registered";
+}
